catchUpPainting promises a window that waits for no picture the server has not taken yet. However, when it finds something left to repaint, it paints that as its last act and returns true at once, with the new picture possibly still on its way. The framework holds back the next paint until the server has taken the last one, so a test that then asks for a repaint can find it delayed on a busy machine. When catchUpPainting returns true, the picture it has just painted should be taken too, and a window that keeps repainting itself should not hold it up.

The loop in catchUpPainting delivers the ready messages, makes a round trip with XSync, lets processPendingPaintsForWindow take the answers to pictures, and then looks at two numbers: the events in the connection's queue and the pictures pending for the window. When both are 0, it calls peer.performAnyPendingRepaintsNow() and returns true straight away. That final paint is the one step whose consequences are never checked.

The function's contract says that on a true return the window waits for no picture the server has not taken yet. That holds just before the last paint but not necessarily after it. If the paint sends a picture that the server has to answer, the pending count is probably 1 or more at the moment of the return. The framework paints a window only once its last picture is taken, so the next repaint a test asks for may have to wait for an answer that nobody has collected. The editor timer tests use this function to settle a window and assert that it returns true, so they rely on that state being real.

Take a window with one dirty area, an empty queue and no pending picture. Today queued is 0 and the pending count is 0, so the area is painted and the result is true, perhaps with one picture outstanding. With the change, the first look gives events 0 and pictures 0, the area is painted, and a second round trip follows. The server handles requests in order, so its answer to that picture is in the queue when XSync returns, and processPendingPaintsForWindow takes it. The second look gives 0 and 0 again, and only then is the result true.

The second look needs exactly what the first one does, in the same order: XSync under the lock, the pending answers processed with the lock released, and then the counts. I therefore move those steps into backlogAfterRoundTrip, which returns a small Backlog holding both counts. Its isEmpty() is the same test as the present condition on the two numbers. Repeating the block inline would be shorter to write, but the two copies could drift apart, and the explanation of the round trip belongs in one place.

The obvious alternative is to go round the loop again after painting and to return only when a turn finds nothing to do. I reject it for two reasons. performAnyPendingRepaintsNow is called here without any result that says whether it painted, so the loop could not tell an idle turn from a busy one. Also, each turn starts by delivering ready messages, and a timer may well ask for another repaint there. A window that animates itself could then be chased from frame to frame. Making the second round trip directly after the paint, with no message delivered in between, waits for that one picture and no later one.

The extra XSync can also pull in unrelated events, such as an expose that arrives while the window is being painted. Returning true then would leave that event unhandled in the queue, where it might sit until the socket has more news. So if the second look gives events 1 and pictures 0, the function does not return. It falls through to the existing tail, where wakeTheReader is called because backlog.events is above 0, and the loop goes round again. The next turn delivers the event and paints whatever it made dirty. For that to work, the second result has to replace the first in the same variable, because the tail must act on the latest counts.

The time limit keeps its role. When both looks are empty, the result is true without consulting the clock, as it is today after the single look. When the second look still finds something and the limit has passed, the result is now false, where the present code would already have returned true. I think that is right: false means that the window never caught up, and in that case it has not. In the ordinary case the cost is one more round trip per call.

A picture sent in a way that the server does not answer should not be counted as pending, so the second look would simply find 0 and the function would return. I assume the framework counts only the pictures it expects an answer for, since the present loop already depends on that count reaching 0.

A test should invalidate part of a visible window, call catchUpPainting, and check that it returns true and that the pending count for the window is 0 immediately afterwards, before any further message is delivered. A second test could let a short timer repaint the window continuously and check that the call still returns true well within its limit.

@@ -14,6 +14,15 @@
 using juce::XWindowSystem;
 using Lock = juce::XWindowSystemUtilities::ScopedXLock;
 
+// What still stands between a window and being up to date with the server.
+struct Backlog
+{
+    int events = 0;   // pulled into the connection's queue, not handled yet
+    int pictures = 0; // sent to the server, not taken yet
+
+    bool isEmpty() const { return events == 0 && pictures == 0; }
+};
+
 // Delivers every message that is ready now (asynchronous repaints, timers).
 bool deliverReadyMessages (juce::uint32 end)
 {
@@ -21,6 +30,26 @@
         if (juce::Time::getMillisecondCounter() > end)
             return false;
     return true;
+}
+
+// A round trip: the server has done all that was asked before it, and all it
+// sent back is in the queue, its answers to pictures included. Those answers
+// are taken here; the rest of the queue is left to the message loop.
+Backlog backlogAfterRoundTrip (XWindowSystem& system, ::Display* display, ::Window window)
+{
+    {
+        Lock lock;
+        XSync (display, False);
+    }
+    system.processPendingPaintsForWindow (window);
+
+    Backlog backlog;
+    backlog.pictures = system.getNumPaintsPendingForWindow (window);
+    {
+        Lock lock;
+        backlog.events = XEventsQueued (display, QueuedAlready);
+    }
+    return backlog;
 }
 
 // The framework reads its connection only when the socket has news; events
@@ -54,29 +83,22 @@
         if (! deliverReadyMessages (end))
             return false;
 
-        // A round trip: the server has done all that was asked before it, and
-        // all it sent back is in the queue, its answers to pictures included.
+        auto backlog = backlogAfterRoundTrip (*system, display, window);
+        if (backlog.isEmpty())
         {
-            Lock lock;
-            XSync (display, False);
-        }
-        system->processPendingPaintsForWindow (window);
-        int queued = 0;
-        {
-            Lock lock;
-            queued = XEventsQueued (display, QueuedAlready);
-        }
-
-        if (queued == 0 && system->getNumPaintsPendingForWindow (window) == 0)
-        {
-            // Nothing in flight: what is left to repaint is painted now.
+            // Nothing in flight: what is left to repaint is painted now, and
+            // the server is given the time to take that picture too. No
+            // message is delivered in between, so a window that repaints
+            // itself on a timer is not chased from one frame to the next.
             peer.performAnyPendingRepaintsNow();
-            return true;
+            backlog = backlogAfterRoundTrip (*system, display, window);
+            if (backlog.isEmpty())
+                return true;
         }
 
         if (juce::Time::getMillisecondCounter() > end)
             return false;
-        if (queued > 0)
+        if (backlog.events > 0)
             wakeTheReader (display, window);
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
